The colour chooser always opens directly under the button that called it, even when there is no room there. If the button is near the bottom or the right edge of the screen, part of the frameless chooser ends up off the screen or behind the taskbar.

Open it where it can be seen whole and, if possible, without covering the button, whose swatch is the live preview. Under the button stays the first choice, and the position there must not change when the chooser fits. If the button's screen is too small to hold the chooser whole, keep its top-left corner visible.

ColorChoiceShow takes the lower-left corner of the calling control from GetPopupPoint(control, true), rounds it down and passes it straight to move(). Nothing between those steps asks how large the chooser is or where the screen ends. The position is therefore right only when there happen to be 270 free pixels under the button and 266 free pixels to the right of the button's left edge. Those two numbers are ShownClientSize, which FormShow applies on every opening.

The buttons that open the chooser belong to the image and font setting panels, for gradient and outline colours. Such panels probably sit along an edge of a large main window, which is exactly where the space runs out. The chooser is created with Qt::FramelessWindowHint, so it has no title bar by which the user could drag it back. Whatever hangs over the edge is simply out of reach for that opening.

A concrete case helps. Take a screen with a usable area of 1920 by 1040 starting at (0, 0), and a 65 by 22 button whose top-left corner is at (1800, 900). Today the chooser goes to (1800, 922). It then reaches to x 2066 and y 1192, so 146 pixels are lost on the right and 152 pixels lie below the usable area.

The smallest remedy would be to push the rectangle back inside the area. For that button it gives (1654, 770), which is fully visible but lies across the button, because the chooser would cover y 770 to 1040 and the button sits at 900 to 922. The button's swatch shows the colour while it is being edited, so hiding it loses the live preview. I want pushing back over the button to be the last resort, not the rule.

So I try the four sides of the button in a fixed order: below, above, right, left. The first side where the whole chooser fits wins. Below and above share an x that starts at the button's left edge and slides left only as far as needed. Right and left share a y that starts at the button's top edge and slides up in the same way. With the button at (1800, 900), below fails, above gives y 630, and the chooser opens at (1654, 630), ending exactly at the button's upper edge.

The side positions matter on short screens. Take a usable area of 1366 by 500 and the same size of button at (400, 240). Below would need y 262 to 532, and above would start at -30, so neither fits. To the right, x is 465 and the y of 240 slides up to 230, so the chooser opens at (465, 230) and ends at y 500. Today it opens at (400, 262) and loses its lowest 32 pixels.

When there is room below, the result has to be the same as now. A button at (300, 200) on the large screen gives (300, 222) before and after. I keep GetPopupPoint as the source of both corners, once with addHeight and once without, and round each of them down as the present code does. The anchor's height is the difference of the two rounded y values, so adding it back gives the same lower edge that move() receives today.

The area has to be that of the button's screen, not of the chooser's own. The chooser is one long-lived window, and before show() it may still belong to the screen of its previous opening. QGuiApplication::screenAt with the centre of the button answers the right question, also when the main window straddles two screens. If the centre lies on no screen, control->screen() is the fallback. I use availableGeometry rather than geometry, because a chooser partly behind a taskbar is no more usable than one past the edge.

Screens to the left of or above the primary one have negative coordinates, so no comparison may assume that an area starts at zero. With an area from x -1920 with width 1920 and a button at x -100, the last x that keeps 266 pixels inside is -266, and that becomes the left edge. The present code opens at -100 and spills onto the neighbouring screen. Rounding with std::floor stays correct there, since a plain cast to int would round negative fractions the other way.

Two cases remain where no side fits. If the area can hold the chooser but the button sits in the middle of a small screen, I start from the position below and pull it inside, accepting that it overlaps the button. If the area is smaller than the chooser in some direction, the lower bound has to win over the upper one, so that the top-left corner stays visible. That is why the std::max is applied after the std::min. An empty area, which means that no screen was found, leaves the old position below the button.

The size used for placement has to be the size that the window really gets. FormShow resizes to ShownClientSize during show(), which is after the move, so size() at the time of placement could be a stale or default value. I pass the constant instead and note the dependency at the resize, because anyone who changes one has to think of the other. With a frameless window I expect the client size to equal the outer size, so no frame margin is added.

I keep the arithmetic in functions local to this source file. They need nothing from the dialog's state, and the class declaration can stay as it is. Callers only pass their button and use no result, so nothing changes for them except where the window appears. A target that is not a widget still skips placement entirely and leaves the window where it was. The header describes the chooser as opening below its target, which remains the preferred case, though that sentence deserves a follow-up.

A test should go through ColorChoiceShow and compare pos() with the button's global rectangle and its screen's availableGeometry(). It should pin down a button with ample room, which must give the lower-left corner exactly. It should also cover a button near the bottom, where the chooser must end at the button's top edge, and one near the right edge, where the chooser must slide left and still touch the button from below.

In each of these cases the chooser's rectangle should lie within the available geometry and not intersect the button. Expected values are best computed from the screen that the test runs on, since its size depends on the platform plugin. Any existing check that opens the chooser low on a small virtual screen and expects the position below would have to be looked at, because moving away from there is the purpose of this change.

@@ -6,6 +6,10 @@
  * first replaces it with the panel's colour, while キャンセル and a loss of activation leave the
  * opening colour. activatedSinceShow is reset on each opening, so a late deactivation from an
  * earlier opening cannot close the new one.
+ *
+ * The window has no frame to drag it by, so each opening has to place it where it can be used:
+ * below the button if it fits there, otherwise above, to the right or to the left of it, always
+ * measured against the usable area of the button's screen (see PopupPosition).
  */
 #include "D_ColorChoice.h"
 
@@ -13,10 +17,67 @@
 #include "ui_D_ColorChoice.h"
 
 #include <QCloseEvent>
-
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 #include <cmath>
 
 TDialog_ColorChoice *Dialog_ColorChoice = nullptr;
+
+namespace {
+
+// The position is rounded down to whole pixels because move() takes integers. floor() rounds the
+// negative coordinates of a screen left of or above the primary one in the same direction.
+QPoint WholePixels(const QPointF &point) {
+  return QPoint(int(std::floor(point.x())), int(std::floor(point.y())));
+}
+
+// The part of the button's screen that taskbars and docks leave free. The centre of the button
+// decides which screen that is when its window straddles two of them. The result is empty when no
+// screen is found.
+QRect UsableArea(const QWidget *control, const QRect &anchor) {
+  const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+  if (!screen)
+    screen = control->screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Shifts a span of `length` pixels just far enough to lie inside the area's span. A span longer
+// than the area starts at the area's start, so the top-left corner of the window stays visible.
+int KeepWithin(int start, int length, int areaStart, int areaLength) {
+  const int lastStart = areaStart + areaLength - length;
+  return std::max(areaStart, std::min(start, lastStart));
+}
+
+// Top-left corner for a window of `size` that belongs to the button at `anchor`. The button shows
+// the live preview, so the window goes beside it wherever the area has room for that.
+QPoint PopupPosition(const QRect &anchor, const QSize &size, const QRect &area) {
+  // These are sums of position and size: QRect::right() and bottom() name the last pixel inside.
+  const int below = anchor.y() + anchor.height();
+  const int above = anchor.y() - size.height();
+  const int rightOf = anchor.x() + anchor.width();
+  const int leftOf = anchor.x() - size.width();
+  if (area.isEmpty())
+    return QPoint(anchor.x(), below);
+
+  // Below and above, the window lines up with the button's left edge; at the sides, with its top
+  // edge. Either way it slides along the button as far as the area demands.
+  const int alignedX = KeepWithin(anchor.x(), size.width(), area.x(), area.width());
+  const int alignedY = KeepWithin(anchor.y(), size.height(), area.y(), area.height());
+
+  // The order is the order of preference; the first place that shows the whole window is taken.
+  for (const QPoint &place : {QPoint(alignedX, below), QPoint(alignedX, above),
+                              QPoint(rightOf, alignedY), QPoint(leftOf, alignedY)}) {
+    if (area.contains(QRect(place, size)))
+      return place;
+  }
+
+  // No side has room: being reachable matters more than leaving the button uncovered.
+  return QPoint(alignedX, KeepWithin(below, size.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 TDialog_ColorChoice::TDialog_ColorChoice(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), ui(new Ui::Form_ColorChoice) {
@@ -71,9 +132,13 @@
     FormDeactivate();
 
   if (const auto *control = qobject_cast<const QWidget *>(TargetObject)) {
-    const QPointF P = GetPopupPoint(control, true);
-    // The position is rounded down to whole pixels because move() takes integers.
-    move(int(std::floor(P.x())), int(std::floor(P.y())));
+    const QPoint upperLeft = WholePixels(GetPopupPoint(control, false));
+    const QPoint lowerLeft = WholePixels(GetPopupPoint(control, true));
+    // The height comes from the two rounded corners, so the place below the button starts exactly
+    // at its lower-left corner.
+    const QRect anchor(upperLeft, QSize(control->width(), lowerLeft.y() - upperLeft.y()));
+    // size() may still be that of a window never shown; FormShow gives it ShownClientSize.
+    move(PopupPosition(anchor, ShownClientSize, UsableArea(control, anchor)));
   }
   tempCallingObject = nullptr;
   // This stays opaque black until a button supplies its colour; with no button it is never written
@@ -112,6 +177,8 @@
 }
 
 void TDialog_ColorChoice::FormShow() {
+  // ColorChoiceShow has already placed the window for this size; another size here could push it
+  // over the edge of the screen or over the button.
   resize(ShownClientSize);
   ShowEditingPage();
 }
